The salvage tests check a silent recording only when it is cut short inside its second picture. A silent file whose index reached the disk completely, or just missed doing so, has no test. The rule that the "has index" flag is withdrawn first and claimed last is checked only for the file with sound whose index was written. The other tests look at final values, which hide the order of the patches. Please cover silent files with and without a whole index, and hold every readable result in these tests to the flag order.

The order of the patches matters as much as their values. The header of `salvageAvi` says that the patches are to be written in the order given, with the "has index" flag withdrawn first and claimed last. If patching itself is interrupted, the file then does not claim an index while its sizes and counts are half updated. Today only the table test looks at this order, through `patches.front()` and `patches.back()`.

The other two tests that get a readable result go through `finalValues`, which stores each patch under its position, so a later patch replaces an earlier one at the same position. That is right for asking what the header ends up saying, but it loses the sequence. Suppose the cut-short case produced a patch of 0x110 at position 44 and then one of 0x100. `values[44]` would still be 0x100 and the test would pass, although the file had claimed an index for a moment. Even the table test would miss an early 0x110 in the middle of the list, because it looks only at the two ends.

The silent test has a second gap. It runs a single case, length 250 with `indexWritten` false. The "movi" position is 220 and the first picture has offset 4 and size 10, so its chunk ends at 220 + 4 + 8 + 10 = 242. The second chunk would end at 260, so one picture survives. Nothing shows that a silent file can keep its index at all, or that the missing sound stream leaves the index arithmetic intact.

For the order I want one helper, `expectFlagFirstAndLast`, which takes the salvage and whether an index is expected. It requires the first patch to be 0x100 at position 44. It then goes through the patches and requires that a 0x110 at position 44 occurs exactly when the patch is the last one and an index is expected. In the imagined sequence above, the 0x110 patch now fails, since no index is expected there. I prefer this to repeating the front and back checks in each test, because the repeated form would keep the blind spot in the middle.

The table test keeps its own `ASSERT_FALSE` on an empty list. A fatal assertion inside a helper returns only from the helper, and the caller still reads `patches.back()` afterwards. That remaining check on `back().position` also stays, since it pins that an unindexed file ends with the patch at position 4, which the helper does not demand.

For the silent file, a small table in the existing test suits better than a second test, since the assertions are the same for each length. The present case stays as its first row. Length 260 without an index keeps both pictures. An "idx1" for two entries takes 8 bytes of header plus twice 16 bytes, so it ends at 300. Length 299 with `indexWritten` true is therefore one byte short and must fall back to 260, while length 300 must be kept whole. For 300 I expect two frames, 0x110 in the flags, a RIFF size of 292 and a list size of 260 - 220 = 40, because the list does not include the index.

One detail in that test is easy to break. `values` is a map, and `operator[]` inserts a missing key, so the check that exactly five positions are patched has to come before any lookup. The count stays five in the indexed row too, because the second flag patch shares position 44 with the first. The check that no patch has position 0 applies to each row, as an indexed silent file must not overwrite "RIFF" either.

These expectations come from the layout and from the documented contract of `salvageAvi`, so no production code should need to change. The function probably treats silent and sounding files alike apart from the sound length, but the tests still have to be run to confirm it. I leave out the case where the index is absent although `indexWritten` is true and no chunk is listed, because the contract does not say clearly what an empty index should claim.

@@ -22,6 +22,19 @@
     for (const AviPatch& p : salvage.patches)
         values[p.position] = p.value;
     return values;
+}
+
+// The "has index" flag is withdrawn before anything else changes and claimed, if at all, by the
+// last patch: patching cut short leaves no claim to an index over half-patched fields.
+void expectFlagFirstAndLast(const AviSalvage& salvage, bool indexed) {
+    ASSERT_FALSE(salvage.patches.empty());
+    EXPECT_EQ(salvage.patches.front().position, 44u);
+    EXPECT_EQ(salvage.patches.front().value, 0x100u);
+    for (const AviPatch& p : salvage.patches) {
+        const bool claimsIndex = p.position == 44u && p.value == 0x110u;
+        const bool last = &p == &salvage.patches.back();
+        EXPECT_EQ(claimsIndex, indexed && last) << "patch at " << p.position;
+    }
 }
 
 TEST(AviSalvage, ClaimsOnlyTheWholeChunksAndAWholeIndex) {
@@ -53,10 +66,8 @@
         EXPECT_EQ(values[140], c.videoFrames);
         EXPECT_EQ(values[264], c.soundFrames);
         EXPECT_EQ(values[44], c.indexed ? 0x110u : 0x100u);
-        // The flag is withdrawn before anything else changes and claimed only after.
         ASSERT_FALSE(salvage.patches.empty());
-        EXPECT_EQ(salvage.patches.front().position, 44u);
-        EXPECT_EQ(salvage.patches.front().value, 0x100u);
+        expectFlagFirstAndLast(salvage, c.indexed);
         EXPECT_EQ(salvage.patches.back().position, c.indexed ? 44u : 4u);
     }
 }
@@ -69,6 +80,7 @@
     auto values = finalValues(salvage);
     EXPECT_EQ(salvage.fileBytes, 6748u);
     EXPECT_EQ(values[44], 0x100u);
+    expectFlagFirstAndLast(salvage, false);
     EXPECT_EQ(values[4], 6740u);
     EXPECT_EQ(values[48], 1u);
 }
@@ -83,15 +95,37 @@
 
 TEST(AviSalvage, SilentFileHasNoSoundLengthToPatch) {
     const AviPositions silent{220, 48, 140, 0};
-    const AviSalvage salvage = salvageAvi({entry("00dc", 4, 10), entry("00dc", 22, 10)}, silent, 250, false);
-    ASSERT_TRUE(salvage.readable);
-    EXPECT_EQ(salvage.fileBytes, 242u);
-    for (const AviPatch& p : salvage.patches)
-        EXPECT_NE(p.position, 0u);  // no sound length written over "RIFF"
-    auto values = finalValues(salvage);
-    EXPECT_EQ(values.size(), 5u);  // flags, movi size, two counts, RIFF size
-    EXPECT_EQ(values[48], 1u);
-    EXPECT_EQ(values[216], 242u - 220u);
+    // The chunks end at 242 and 260, the "idx1" at 300.
+    const std::vector<AviIndexEntry> twoPictures{entry("00dc", 4, 10), entry("00dc", 22, 10)};
+    struct Case {
+        uint64_t length;
+        bool indexWritten;
+        uint64_t kept;
+        uint32_t videoFrames;
+        bool indexed;
+    };
+    const Case cases[] = {
+        {250, false, 242, 1, false},  // the second picture cut short
+        {260, false, 260, 2, false},  // both pictures, no index yet
+        {299, true, 260, 2, false},   // an index one byte short
+        {300, true, 300, 2, true},    // everything reached the disk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const AviSalvage salvage = salvageAvi(twoPictures, silent, c.length, c.indexWritten);
+        ASSERT_TRUE(salvage.readable);
+        EXPECT_EQ(salvage.fileBytes, c.kept);
+        for (const AviPatch& p : salvage.patches)
+            EXPECT_NE(p.position, 0u);  // no sound length written over "RIFF"
+        auto values = finalValues(salvage);
+        EXPECT_EQ(values.size(), 5u);  // flags, movi size, two counts, RIFF size
+        EXPECT_EQ(values[4], c.kept - 8);
+        EXPECT_EQ(values[44], c.indexed ? 0x110u : 0x100u);
+        EXPECT_EQ(values[48], c.videoFrames);
+        EXPECT_EQ(values[140], c.videoFrames);
+        EXPECT_EQ(values[216], (c.indexed ? 260 : c.kept) - 220);
+        expectFlagFirstAndLast(salvage, c.indexed);
+    }
 }
 
 }  // namespace
